The scene file test for the physics components looks at only a few of the fields that its JSON sets: the crate's constraints, the joint's link, the coin's trigger flag and the controller's slope limit. The terrain also uses four equal heights and equal x and z extents, so a loader that mixes up their order would still pass. Please have the test confirm the remaining collider, body, joint and controller settings, including a terrain and a box whose numbers differ by position. It should also show that the trigger coin does not block the controller. The existing checks must stay.

After the build, the test reads back four things: the crate's `constraints`, the joint's `connectedBody`, the coin's `isTrigger` and the controller's `slopeLimit`. The scene text sets more than that. The Snake line alone also gives `height`, `radius` and `stepOffset`, and none of those is compared with the component. If the reflected name of one of these fields were bound to the wrong member, the field itself would not be checked, and only the later motion might reveal the mistake.

The motion is a weak substitute. The last check expects the controller to settle at `1.0f + 0.5f + cc->skinWidth`, which depends on the capsule's height but says nothing about `stepOffset`. The direct remedy is to compare each of these fields with the number in the text. I do this before the frames run, so a wrong value is reported by its field name and not as an object resting in an odd place.

The terrain has a subtler gap. Land has the size 10, 2, 10 and four heights of 0.5. A loader that reverses the list, or that fills the rows along the wrong axis, produces exactly the same ground. Swapping the x and z extents changes nothing either. Checking Land's values is still worthwhile, but it cannot prove that the order is right, so the scene needs a second terrain whose numbers depend on their position.

I add Ramp with a resolution of 3, which differs from the component's default of 2, and with a size of 10, 4, 20. Its nine heights rise by a quarter of the full height along x and by half of it along z. With its origin at y = 1, the surface is therefore 1 + u + 2v, where u and v run from 0 to 1 along the two sides. The surface is a plane, so the way each cell is split into triangles does not affect the expected result. The fractions are also exact in binary, which allows a plain comparison of the whole list.

Two samples show what this catches. At x = 27.5 and z = -5, u is 0.75 and v is 0.25, so the surface is at 2.25. At x = 22.5 and z = 5, u is 0.25 and v is 0.75, which gives 2.75. If the list were read with its rows along the wrong axis, these two answers would change places. On Land, the same mistake still gives 1 everywhere, so the present scene accepts it. `SampleHeight` is documented as returning the world height of the surface, so this check also covers the object's own position.

The box needs similar care. A box of unit size matches the default in `BoxCollider`, so reading such a size back would pass even if the field were ignored. I add Shelf with a size of 3, 0.5, 2, where each axis has its own number. Shelf and Ramp both stand clear of Land, so they should not disturb the objects that fall or move there. I also compare two fields that I expect to come from defaults, the arm's mass of 1 and the joint's `swing2Limit` of 40. That would reveal a value written to a neighbouring object or field.

The coin's flag is checked today, but its effect is not. `CharacterController` is documented to ignore triggers, so I let the controller walk into the coin. It starts at x = -3, goes 2 m towards -z, 6 m along +x and 2 m back, which keeps it away from the crate near the origin. It should end at about x = 3 and z = 0, with its centre inside the coin. If the coin were solid, the last move would stop about half a metre short, because both radii are 0.25. A tolerance of 0.05 separates the two outcomes clearly. These moves come after the existing grounding checks, so those still see the controller in the same state as before.

I considered a second test with its own scene. It would have to repeat the temporary file, the engine and the deferred scope, or move them into a shared fixture, and that is a lot of restructuring for a few more objects. Keeping one scene leaves the setup as it is, and a failing comparison does not hide the others because they are `EXPECT` checks.

For 0.2 I use `EXPECT_FLOAT_EQ`, since that number has no exact binary form and I do not want to depend on how the parser rounds it. The other scalar fields are exactly representable, so `EXPECT_EQ` suits them. Comparing the list of heights needs a `std::vector<float>`, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
                       ("sq-physics-scene-" + std::to_string(::getpid()) + ".scene");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Build reads it. Land spans -5 to 5 in x and z, and heights of 0.5 times a size of 2
-    // put its surface at y = 1.
+    // put its surface at y = 1. Ramp's heights and extents differ by position, so numbers read in
+    // the wrong order show: its surface is y = 1 + u + 2v, with u and v going from 0 to 1 along x
+    // and z.
     std::ofstream(file) << R"({"objects": [
         {"name": "Land", "position": [-5, 0, -5], "components": [
             {"type": "TerrainCollider", "resolution": 2, "size": [10, 2, 10], "heights": [0.5, 0.5, 0.5, 0.5]}]},
@@ -46,7 +49,12 @@
         {"name": "Coin", "position": [3, 1.5, 0], "components": [
             {"type": "SphereCollider", "isTrigger": true, "radius": 0.25}]},
         {"name": "Snake", "position": [-3, 1.6, 0], "components": [
-            {"type": "CharacterController", "height": 1, "radius": 0.25, "stepOffset": 0.2, "slopeLimit": 30}]}
+            {"type": "CharacterController", "height": 1, "radius": 0.25, "stepOffset": 0.2, "slopeLimit": 30}]},
+        {"name": "Ramp", "position": [20, 1, -10], "components": [
+            {"type": "TerrainCollider", "resolution": 3, "size": [10, 4, 20],
+             "heights": [0, 0.125, 0.25, 0.25, 0.375, 0.5, 0.5, 0.625, 0.75]}]},
+        {"name": "Shelf", "position": [0, 10, 20], "components": [
+            {"type": "BoxCollider", "size": [3, 0.5, 2]}]}
     ]})";
     Engine engine;
     std::string error;
@@ -61,11 +69,40 @@
     GameObject* crate = GameObject::Find("Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeRotation);
-    EXPECT_EQ(GameObject::Find("Arm")->GetComponent<CharacterJoint>()->connectedBody.get(),
-              crate->GetComponent<Rigidbody>());
-    EXPECT_TRUE(GameObject::Find("Coin")->GetComponent<SphereCollider>()->isTrigger);
+    EXPECT_EQ(crate->GetComponent<Rigidbody>()->mass, 2.0f);
+    GameObject* arm = GameObject::Find("Arm");
+    CapsuleCollider* bone = arm->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(bone->radius, 0.2f);
+    EXPECT_EQ(bone->height, 1.0f);
+    EXPECT_EQ(bone->direction, 2);
+    CharacterJoint* joint = arm->GetComponent<CharacterJoint>();
+    EXPECT_EQ(joint->connectedBody.get(), crate->GetComponent<Rigidbody>());
+    EXPECT_EQ(joint->anchor, (Vector3{0, 0, -0.5f}));
+    EXPECT_EQ(joint->swing1Limit, 30.0f);
+    // Fields that the text leaves out keep the component's defaults.
+    EXPECT_EQ(joint->swing2Limit, 40.0f);
+    EXPECT_EQ(arm->GetComponent<Rigidbody>()->mass, 1.0f);
+    SphereCollider* coin = GameObject::Find("Coin")->GetComponent<SphereCollider>();
+    EXPECT_TRUE(coin->isTrigger);
+    EXPECT_EQ(coin->radius, 0.25f);
     CharacterController* cc = GameObject::Find("Snake")->GetComponent<CharacterController>();
+    EXPECT_EQ(cc->height, 1.0f);
+    EXPECT_EQ(cc->radius, 0.25f);
+    EXPECT_FLOAT_EQ(cc->stepOffset, 0.2f);
     EXPECT_EQ(cc->slopeLimit, 30.0f);
+    EXPECT_EQ(GameObject::Find("Shelf")->GetComponent<BoxCollider>()->size, (Vector3{3, 0.5f, 2}));
+
+    TerrainCollider* land = GameObject::Find("Land")->GetComponent<TerrainCollider>();
+    EXPECT_EQ(land->size, (Vector3{10, 2, 10}));
+    EXPECT_NEAR(land->SampleHeight({0, 0, 0}), 1.0f, 1e-4f);
+    TerrainCollider* ramp = GameObject::Find("Ramp")->GetComponent<TerrainCollider>();
+    EXPECT_EQ(ramp->resolution, 3);
+    EXPECT_EQ(ramp->size, (Vector3{10, 4, 20}));
+    EXPECT_EQ(ramp->heights,
+              (std::vector<float>{0, 0.125f, 0.25f, 0.25f, 0.375f, 0.5f, 0.5f, 0.625f, 0.75f}));
+    // Rows read along the wrong axis would swap these two heights.
+    EXPECT_NEAR(ramp->SampleHeight({27.5f, 0, -5}), 2.25f, 1e-4f);
+    EXPECT_NEAR(ramp->SampleHeight({22.5f, 0, 5}), 2.75f, 1e-4f);
 
     Frames(engine, 120);
     // The crate and the arm hanging from it fall onto the ground, one metre up.
@@ -79,6 +116,14 @@
     cc->Move({0, -1, 0});
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->transform().position().y, 1.0f + 0.5f + cc->skinWidth, 0.01f);
+
+    // Past the crate at a distance and then into the coin. The last move ends with the capsule's
+    // centre inside the coin, which a solid sphere would prevent.
+    cc->Move({0, 0, -2});
+    cc->Move({6, 0, 0});
+    cc->Move({0, 0, 2});
+    EXPECT_NEAR(cc->transform().position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(cc->transform().position().z, 0.0f, 0.05f);
 }
 
 }  // namespace
